Copying a note or category in the category tree fills only the application's own note clipboard, so pasting into a mail or a text editor gives nothing of what was copied. Copy should also put the item on the desktop's clipboard, replacing what was there. As plain text, a note gives its title and source, and a category gives an indented outline of everything the tree shows below it, in the tree's order. As formatted text, notes with a web address become links. Cut must leave the desktop's clipboard alone, and pasting inside the application must work as before.

In Run, kItemCopy and kItemCut share one case. It calls clipboard.SetNote for a note, or clipboard.SetCategory for a category other than the root, and passes id == kItemCut as the cut flag. The clipboard variable there is the NoteClipboard of the window's context. That class holds plain pointers to notebook objects, which only this application can use.

So the gap is simple: no line in that case touches the desktop's clipboard. A user who copies a note and switches to a mail gets whatever some other program copied earlier. The command reports true, which makes it look as if the copy is available everywhere.

I want Copy to fill both clipboards. The note clipboard keeps its calls and its arguments, so a paste inside the notebook still has real objects to work with. The desktop's clipboard gets a description of the same item that any program can read, in plain text and in HTML.

I consider putting this into NoteClipboard, but it knows only objects and not how the tree shows them. The tree command has the item at hand, and the item's children are already in the order the user sees. CNoteCata keeps its notes and its sub-categories in two maps sorted by title and name, so an outline built from those maps would list notes and categories separately and could differ from the screen. Walking the QTreeWidgetItem children avoids that.

The new code can live in free functions in the anonymous namespace. They need no access to TreeCommands: CNoteCataView::ObjectOf is public and static, and NameOf and AsNote are inline helpers in TreeObjects.h. The class declaration therefore stays as it is, and so does every caller of Execute.

For plain text, each object takes one line. A category gives its name. A note gives its title, followed by m_source in angle brackets when m_source is not empty. Angle brackets are a familiar way to mark off an address in running text, and they also keep a file path with blanks in one piece. Each level below the copied item adds one tab, which text editors and outline programs generally understand.

Take a category Recipes with a note Bread, whose source is recipes/bread.html, and then a sub-category Soups holding a note Leek without a source. Today, copying Recipes calls SetCategory with false for the cut flag, and the desktop's clipboard keeps its earlier content. With the change, SetCategory gets the same call, and the desktop also receives four lines: Recipes, then Bread <recipes/bread.html> after one tab, then Soups after one tab, then Leek after two tabs.

For HTML, a category becomes a nested list. Bread appears there as its bare title, because its source has neither the http nor the https scheme. I restrict links to those two schemes because a local path means little in a document that goes to somebody else, and other schemes have no place in a link that we produce. The plain text still carries the path, so the information is not lost.

Titles can contain characters such as & or <, so names must be escaped before they go into the HTML. The address is encoded by QUrl and then escaped as well, because it stands inside a quoted attribute. The two-argument form of QString::arg fills both places in one pass, so a title that happens to contain %1 is not mistaken for a placeholder.

A single note should not paste as a list with one bullet. When the copied item is a note, the HTML is just its title or its link, and the text is its one line. The final line end is removed in both the note and the category case, so pasting into a single-line field does not bring a stray line break.

Cut has to behave differently. It prepares a move within the application, and nothing has left its place until the paste happens, so I leave the desktop's clipboard untouched for kItemCut. The root category and an item with neither a note nor a category also stay as they are: neither clipboard changes and the command still returns true. An early return in a final else branch keeps that result.

An item without an object can exist below a category while a new label is still being edited. Such an item has no name in the notebook yet, so the walk skips it. Recursion depth is not a concern, since the notebook reader refuses categories nested deeper than kMaxCategoryDepth and each level costs one small call.

The order of the two steps matters a little. The note clipboard is filled first, so if building the text runs out of memory, pasting within the application still works. The exception then leaves Run and ends in the catch-all of Execute, which shows the generic failure. QMimeData is held by a unique_ptr until setMimeData takes ownership, so a failure before that point leaks nothing. The note list probably has a copy command of its own, which this change does not affect.

A test should copy the Recipes example and compare the clipboard's text exactly, including the tabs and the missing final line end. Another should copy a note whose title contains & and whose source is a web address, and check both the escaped title and the link. A third should place a known text on the desktop's clipboard, run Cut on a note and Copy on the root, and find that text unchanged each time. The last should check that NoteClipboard still holds the copied note and that IsCut is false.

@@ -4,14 +4,20 @@
  * through TreeCommandState::Handles, calls Run on the tree's command item inside a catch-all that
  * reports a generic failure, and then clears the context item. Run applies the write-protection
  * rule and then hands off to deletion, the clipboard, label editing, the import commands or calls
- * on the window. Enabled states come from StateOf, which turns a tree item into a
+ * on the window; a copy also goes to the desktop's clipboard as text and HTML. Enabled states
+ * come from StateOf, which turns a tree item into a
  * TreeCommandState. CreateContextMenu connects each menu action back to Execute through a
  * persistent index.
  */
 #include "views/TreeCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "content/ImportQueue.h"
 #include "model/CTesselyDoc.h"
@@ -34,6 +40,66 @@
 constexpr int kAskDeleteNote = 33018;
 constexpr int kAskDeleteCategory = 33068;
 constexpr int kAskEmpty = 33103;
+
+// A copied object as one line of plain text: a category's name, or a note's title with its
+// source, when it has one, in angle brackets.
+QString CopiedLine(CNoteItem* object) {
+    const QString name = QString::fromStdString(NameOf(object));
+    const CNote* note = AsNote(object);
+    if (!note || note->m_source.empty()) return name;
+    return name + QStringLiteral(" <") + QString::fromStdString(note->m_source) +
+           QLatin1Char('>');
+}
+
+// The same object as HTML: a note with a web address as its source links to it. Local paths and
+// other schemes are of no use in another program's document, so they give the bare title.
+QString CopiedHtml(CNoteItem* object) {
+    const QString name = QString::fromStdString(NameOf(object)).toHtmlEscaped();
+    const CNote* note = AsNote(object);
+    if (!note) return name;
+    const QUrl address(QString::fromStdString(note->m_source));
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return name;
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), name);
+}
+
+// Appends item and everything below it to both forms, in the order the tree shows: one tab per
+// level in the text, nested lists in the HTML.
+void AppendCopied(const QTreeWidgetItem* item, int depth, QString& text, QString& html) {
+    CNoteItem* object = CNoteCataView::ObjectOf(item);
+    // A new item whose edit has not ended yet is not in the notebook.
+    if (!object) return;
+    text += QString(depth, QLatin1Char('\t')) + CopiedLine(object) + QLatin1Char('\n');
+    html += QStringLiteral("<li>") + CopiedHtml(object);
+    if (item->childCount() > 0) {
+        html += QStringLiteral("<ul>");
+        for (int i = 0; i < item->childCount(); ++i)
+            AppendCopied(item->child(i), depth + 1, text, html);
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</li>");
+}
+
+// Puts the note or category of item on the desktop's clipboard for other programs.
+void CopyToDesktop(const QTreeWidgetItem* item) {
+    QString text;
+    QString html;
+    AppendCopied(item, 0, text, html);
+    // The last line needs no line end.
+    text.chop(1);
+    // A single note is no list.
+    CNoteItem* object = CNoteCataView::ObjectOf(item);
+    if (AsNote(object))
+        html = CopiedHtml(object);
+    else
+        html = QStringLiteral("<ul>") + html + QStringLiteral("</ul>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    // The desktop's clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -209,6 +275,8 @@
         window.ShowNote(note, false, mode, source);
         return true;
     };
+    // The application's own clipboard, which holds notebook objects; CopyToDesktop serves other
+    // programs.
     NoteClipboard& clipboard = window.Context().Clipboard();
 
     switch (id) {
@@ -229,7 +297,12 @@
                 clipboard.SetNote(note, id == kItemCut);
             } else if (category && category != doc.Root()) {
                 clipboard.SetCategory(category, id == kItemCut);
+            } else {
+                return true;
             }
+            // A cut only prepares a move inside the application, so other programs get nothing
+            // of it.
+            if (id == kItemCopy) CopyToDesktop(item);
             return true;
         case kItemPaste: return category && m_tree.Moves().PasteInto(item, *category);
         case kNoteProperties:
